The tests of the wait for PGP's command check too little. PGP's window never looks at which command it got or how often, so a wrong or repeated command would pass. It posts one message to our window and finishes as soon as that is handled, although the tests promise working windows however long PGP takes. The tests should pin down that each PGPtray command arrives once with its own identifier, that our window answers many posted messages and a sent one during the wait, and that a PGP which works on silently for a while is still waited for.

These tests exist to hold `SendCommand` to two promises: our windows keep working while PGP works, and a PGP window that dies ends the wait. The fake PGP window in `PgpProc` is what puts those promises to the test, so the tests can be no stronger than what that window does and records. At present it does very little, and it records almost nothing about the command itself.

The first gap is the command. `PgpProc` passes everything except `WM_COMMAND` to `DefWindowProcA`, but for a `WM_COMMAND` it never reads `wParam`. Suppose `SendCommand(pgp, PgpEncrypt)` put 40018 into the message instead of 40017. PGP would sign instead of encrypting, yet the handler would post its ping, set `pingAnswered` and clear `working`, and `OurWindowsAnswerWhilePgpWorks` would pass. A command delivered twice would go unnoticed in the same way, because nothing counts deliveries.

The second gap is the amount of traffic. The handler posts one `kPing`, waits up to 30000 ms for `pinged`, and stores the outcome in a bool. A wait that dispatched one message and then blocked until the answer came would satisfy that. The user would see the program freeze after its first repaint, which is exactly what the tests are meant to rule out.

The third gap is time. Once the ping is handled and the window is not told to die, the handler clears `working` and returns immediately. A wait that gave up after a short idle stretch would probably find PGP finished already, so `EXPECT_FALSE(side_.working)` would rarely catch it. The claim that the wait lasts however long PGP takes needs a PGP that does take some time without waking anybody.

I want to keep one fake window and let each test set how it behaves, as `dieWhileWorking` already does. A separate window procedure for every case would repeat the handshake and need more window classes. So `PgpSide` gets `pings`, which defaults to 1, and `quietMs`, which defaults to 0. With those defaults the posted part of the existing scenarios stays as it is, with one ping and no pause.

The pings become a loop: reset `pinged`, post `kPing`, wait for the event, and count the success in `pingsAnswered`. The reset matters because the event is probably a manual-reset one, and then the second round would see the signal left over from the first. Each round posts only after the previous ping was handled, so the wait has to go back to its message loop each time and cannot clear a whole batch in one pass. If a round times out, the loop breaks, so a broken wait costs one timeout of 30000 ms and not one for every remaining round.

For a wait that dispatches only one message, the present lines give `pingAnswered == true` and a pass. With `pings` set to 25, the second round times out, `pingsAnswered` stays at 1, and the comparison with 25 fails. A correct wait reaches 25 with no deliberate delay, since every round lasts only as long as the handshake.

Posted messages are not the only kind that reach our windows from another program. When another program empties the clipboard, for example, the system sends the clipboard's owner a message and expects it to be handled. I therefore have the fake PGP also send `kAsk` with `SendMessageTimeoutA`, under the same 30000 ms limit. `OurProc` answers with `kAskAnswer`, which is 42. `DefWindowProcA` returns 0 for such a message, so the value shows that our own procedure handled it. This needs no switch: it happens with every command, and the first test checks it.

For the commands, the handler stores `LOWORD(wParam)` in `lastCommand` and increments `commands`. The low word is where `WM_COMMAND` carries the identifier, so I compare that and make no claim about the high word or `lParam`. A new test sends all eight identifiers of `PgpTrayCommand` one after another to the same window. After each one it expects that identifier and a count equal to the number sent so far. For `PgpAddKey` that means 40006 and 1, and for `PgpEncryptSign` 40007 and 2.

Sending them in sequence also shows that one finished wait does not spoil the next. If a later `SendCommand` returned on the strength of an earlier answer, `commands` could lag behind `sent`, or `working` could still be true. Because `pings` is 1 there, `pingsAnswered` must also equal `sent` after every command, so each of the eight waits has to dispatch messages.

For the silent PGP I use `kQuietMs`, which is 1000, passed to `Sleep` after the messages and before the handler finishes. This is twenty times `PgpPollMs`, the 50 ms that the program uses between two looks while it waits for PGP's window, and it still keeps the test short. No clock reading is needed: `working` stays true for the whole pause, so a wait that ends early returns while it is true and the check fails. I considered going beyond the 10000 ms of `PgpWindowTimeoutMs`, but that limit concerns bringing up the window, and a test of more than ten seconds costs more than it proves.

The new fields fall into two groups. `pings` and `quietMs` are plain values which the tests set before `StartPgp`, just as the dying-window test sets `dieWhileWorking`. Everything PGP's thread writes for the test to read is atomic, like `working`. I compare the counters through `load()`, so that gtest prints plain numbers when a check fails.

No existing check gets weaker. The old `EXPECT_TRUE(side_.pingAnswered)` becomes a comparison of `pingsAnswered` with 1, which holds in the same situation, since that test leaves `pings` at its default. The dying-window test keeps both of its checks and also expects one command and one answered ping. These belong there because the window is destroyed only after the messages, so a wait that ended before PGP had done anything cannot pass for one that noticed the death. The comment at the top gains the promise about the command, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
-// The wait for PGP's command: this program's windows keep working however long PGP takes, and a
-// PGP window that dies ends the wait. PGP's window lives on a thread of its own here, as in a
-// program of its own.
+// The wait for PGP's command: the command reaches PGP once and under its own identifier, this
+// program's windows keep working however long PGP takes, and a PGP window that dies ends the
+// wait. PGP's window lives on a thread of its own here, as in a program of its own.
 #include "processing/pgpcontrol_win.h"
 #include "wintest.h"
 
@@ -14,15 +14,23 @@
 namespace {
 
 constexpr UINT kPing = WM_APP + 1;
+constexpr UINT kAsk = WM_APP + 2;   // sent, not posted: PGP waits for the answer
+constexpr LRESULT kAskAnswer = 42;  // DefWindowProc would answer 0
+constexpr DWORD kQuietMs = 1000;    // long beside the program's own polling
 
 // What PGP's window does with the command: how long it works is up to the test.
 struct PgpSide {
     HWND ours = nullptr;     // the test's window, which must answer meanwhile
     HANDLE pinged = nullptr; // set when our window handled the ping
     HANDLE release = nullptr;
+    int pings = 1;     // posted to our window, each after the one before was handled
+    DWORD quietMs = 0; // how long PGP then works without a message to anyone
     bool dieWhileWorking = false;
+    std::atomic<unsigned> lastCommand{0};
+    std::atomic<int> commands{0};
     std::atomic<bool> working{false};
-    std::atomic<bool> pingAnswered{false};
+    std::atomic<int> pingsAnswered{0};
+    std::atomic<bool> askAnswered{false};
 };
 PgpSide* side = nullptr;
 
@@ -30,9 +38,22 @@
     if (message != WM_COMMAND)
         return DefWindowProcA(w, message, wParam, lParam);
     side->working = true;
+    side->lastCommand = LOWORD(wParam);
+    ++side->commands;
     // A posted message reaches our window only if the wait dispatches messages.
-    PostMessageA(side->ours, kPing, 0, 0);
-    side->pingAnswered = WaitForSingleObject(side->pinged, 30000) == WAIT_OBJECT_0;
+    for (int i = 0; i < side->pings; ++i) {
+        ResetEvent(side->pinged);
+        PostMessageA(side->ours, kPing, 0, 0);
+        if (WaitForSingleObject(side->pinged, 30000) != WAIT_OBJECT_0)
+            break;
+        ++side->pingsAnswered;
+    }
+    // A sent one must be answered too, as when PGP empties a clipboard that we own.
+    DWORD_PTR answer = 0;
+    const bool answered =
+        SendMessageTimeoutA(side->ours, kAsk, 0, 0, SMTO_NORMAL, 30000, &answer) != 0;
+    side->askAnswered = answered && static_cast<LRESULT>(answer) == kAskAnswer;
+    Sleep(side->quietMs);
     if (side->dieWhileWorking) {
         DestroyWindow(w);
         WaitForSingleObject(side->release, 30000);
@@ -42,6 +63,8 @@
 }
 
 LRESULT CALLBACK OurProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kAsk)
+        return kAskAnswer;
     if (message == kPing) {
         SetEvent(side->pinged);
         return 0;
@@ -106,8 +129,43 @@
     HWND pgp = StartPgp();
     ASSERT_NE(pgp, nullptr);
     SystemPgpPlatform().SendCommand(pgp, PgpEncrypt);
-    EXPECT_TRUE(side_.pingAnswered);
+    EXPECT_EQ(side_.pingsAnswered.load(), 1);
+    EXPECT_TRUE(side_.askAnswered);
     EXPECT_FALSE(side_.working); // returned with PGP's answer
+}
+
+TEST_F(PgpWait, EachCommandReachesPgpOnce) {
+    HWND pgp = StartPgp();
+    ASSERT_NE(pgp, nullptr);
+    int sent = 0;
+    for (unsigned id : {PgpAddKey, PgpEncryptSign, PgpDecryptVerify, PgpPreferences,
+                        PgpOtherCommand, PgpEncrypt, PgpSign, PgpTools}) {
+        SCOPED_TRACE(id);
+        SystemPgpPlatform().SendCommand(pgp, id);
+        ++sent;
+        EXPECT_EQ(side_.lastCommand.load(), id);
+        EXPECT_EQ(side_.commands.load(), sent);
+        EXPECT_EQ(side_.pingsAnswered.load(), sent);
+        EXPECT_FALSE(side_.working);
+    }
+}
+
+TEST_F(PgpWait, OurWindowsKeepAnsweringUntilPgpIsDone) {
+    side_.pings = 25;
+    HWND pgp = StartPgp();
+    ASSERT_NE(pgp, nullptr);
+    SystemPgpPlatform().SendCommand(pgp, PgpEncrypt);
+    EXPECT_EQ(side_.pingsAnswered.load(), 25);
+    EXPECT_FALSE(side_.working);
+}
+
+TEST_F(PgpWait, AQuietPgpIsStillWaitedFor) {
+    side_.quietMs = kQuietMs;
+    HWND pgp = StartPgp();
+    ASSERT_NE(pgp, nullptr);
+    SystemPgpPlatform().SendCommand(pgp, PgpEncrypt);
+    EXPECT_EQ(side_.commands.load(), 1);
+    EXPECT_FALSE(side_.working); // still true if the wait gave up in the quiet time
 }
 
 TEST_F(PgpWait, APgpWindowThatDiesEndsTheWait) {
@@ -117,5 +175,7 @@
     SystemPgpPlatform().SendCommand(pgp, PgpEncrypt);
     // PGP's handler still runs: the wait ended because the window went, not with an answer.
     EXPECT_TRUE(side_.working);
+    EXPECT_EQ(side_.commands.load(), 1);
+    EXPECT_EQ(side_.pingsAnswered.load(), 1);
     EXPECT_FALSE(IsWindow(pgp));
 }
